add_tidal_corrections evaluates a separate sine and cosine for every row of the tidal tables at each epoch, although all rows are small whole-number combinations of the same six fundamental arguments. With both series selected, that dominates the work per epoch and grows with every long series a caller passes. We want an epoch's trigonometric cost to depend on the six arguments and not on the length of the tables. Corrections must agree with today's to rounding level; a difference in the last digits is acceptable. A table row that the new evaluation could not handle must fail the build.

The loop in add_tidal_corrections runs over the epochs, and for each epoch it goes through the selected tables row by row. Each row calls argument(), which forms a weighted sum of chi and the five Delaunay angles, and then calls std::sin and std::cos on the result. The ocean-tide tables have 71 rows, and libration adds 10 rows for polar motion and 11 for UT1. With both bits set, one epoch therefore costs 92 sine and cosine pairs.

Most of that work is redundant. The rows differ only in their integer multipliers, and the six angles behind them are the same for the whole epoch. The sine and cosine of a sum of angles follow from those of the parts by multiplication and addition, so six pairs are enough for any number of rows. This is the identity exp(i(a + b)) = exp(ia) exp(ib), and the multipliers being whole numbers is what makes it usable here.

I therefore introduce a small Phasor type that holds the cosine and the sine of one angle, with a product that adds the angles. A Harmonics object is built once per epoch from chi and the Delaunay angles. It takes one cosine and one sine per fundamental argument, obtains the second and third multiples by repeated products, and gets the negative multiples by flipping the sign of the sine.

A row's phasor is then the product of the stored multiples that its multipliers select. Zero multipliers are skipped, because their factor is exactly 1. The row {1, -1, 0, -2, 0, -1}, for instance, starts from the phasor of chi and needs three products. A row can never need more than five, and none of this calls the trigonometric functions again.

The libration row {1, 1, 0, 0, 0, 0} with amplitudes 0.8, -0.4, 0.4, 0.8 makes a convenient check. Take chi = pi/2 and l = pi/6. The present code forms the argument 2 pi/3, whose sine is 0.8660 and cosine -0.5, so the row adds 0.8928 to x and -0.0536 to y. In the new code the phasor of chi is (0, 1) and that of l is (0.8660, 0.5), written as cosine and sine. Their product is (-0.5, 0.8660), so both contributions are the same.

The last ocean row, {2, 0, 0, 2, 0, 2}, also exercises the multiples. With chi = pi/2, F = pi/6 and Omega = pi/4, the argument is 11 pi/6, with sine -0.5 and cosine 0.8660. Its x amplitudes -0.33 and 0.62 give about 0.702. The new code multiplies the doubled phasors (-1, 0), (0.5, 0.8660) and (0, 1), which yields (0.8660, -0.5) and hence the same 0.702.

The results are not bit-identical, and the task accepts that. Today the rounding happens in the weighted sum inside argument() and then in the library calls; afterwards it happens in the products. Each product contributes an error of the order of 1e-16, and there are only a few per row, so the difference is far below the two or three decimals to which the amplitudes are given. I see no drift to worry about, because the recurrence stops at the third multiple and starts afresh at every epoch.

A tempting alternative is to carry the phasors from one epoch to the next with a constant rotation. That would need evenly spaced epochs, which the interface does not promise, since t_tt and gmst are arbitrary arrays. It would also let rounding accumulate along a long series and make one epoch's result depend on its neighbours. Building the harmonics from scratch per epoch avoids both problems and still removes the cost that scales with the tables.

I also considered std::complex for the phasors. Its multiplication is normally required to treat infinities and NaN specially, which adds branches or a library call unless compiler flags relax it. Our components are cosines and sines, so the plain formula is sufficient, and a NaN still passes through it. A small struct with one operator is clearer here than a dependency on build settings.

Looking multiples up in a fixed array introduces a constraint that argument() does not have: a multiplier beyond the stored range would read outside the array. The tables need nothing beyond 3 in absolute value, so kMaxMultiplier is 3. A constexpr check runs over each of the three tables in a static_assert. Someone who later adds a row with a multiplier of 4 then gets a compile error that names the table, and no run-time check is needed in the inner loop.

The three hand-written summing loops would all need the same substitution, so I take the chance to have just one. add_series walks any of the tables and calls an add_row overload chosen by the row type, and the overload knows which sums that row feeds. The order of the series and of the rows within them stays as it is, with ocean tides first and libration after them. The sums remain in microarcseconds and microseconds until the final conversion, which keeps its factors.

NaN handling deserves a look, because skipping zero multipliers changes one intermediate value. Today a NaN Delaunay angle spoils every row, since 0 times NaN is NaN. Afterwards a row such as {2, 0, 0, 0, 0, 0} stays finite, as it depends on chi alone. The epoch's sums are still NaN, because each table has rows with non-zero Delaunay multipliers. A NaN in gmst reaches the rows through chi, whose multiplier is 1 or 2. With no series selected the sums are zero, so the outputs are unaffected by a NaN, as now.

Neither signature changes, so the kernel that calls add_tidal_corrections and the existing tests compile as they are. The size checks at the top of the function are untouched, and the outputs are still added to rather than overwritten. The only thing a caller could notice, apart from speed, is the last digits of dx, dy and dut1. A test that compared them for exact equality with stored numbers would be sensitive to that; the existing ones probably use a tolerance, but that is worth checking.

A useful new test would sum a few table rows directly with std::sin and std::cos, or compare against reference values, at several epochs on both sides of J2000 and for each selection of terms. The tolerance should be tight, for example 1e-20 rad for the pole, so that a wrong sign in a negative multiple or a swapped argument fails clearly. Negative t matters because fmod then leaves angles of either sign. It is also worth pinning that a NaN epoch yields NaN outputs while its neighbours stay finite.

@@ -2,10 +2,12 @@
  * Works out Earth-orientation values epoch by epoch in two independent ways: Lagrange
  * interpolation between daily table rows, and harmonic series of the lunar and solar arguments.
  * interpolate_daily overwrites its output, while add_tidal_corrections adds to what its arrays
- * already hold. For each epoch the latter evaluates the Delaunay angles once, then runs the
- * selected constant tables through them, each row pairing integer multipliers with sine and cosine
- * amplitudes. The sums stay in the tables' micro-units until the epoch is finished. Both entry
- * points check array sizes before writing and keep no state between calls.
+ * already hold. For each epoch the latter evaluates the Delaunay angles once and takes one sine and
+ * one cosine of each fundamental argument. The rows of the selected constant tables pair integer
+ * multipliers with sine and cosine amplitudes, and the sine and cosine of a row's argument follow
+ * from those few values by multiplication alone. The sums stay in the tables' micro-units until the
+ * epoch is finished. Both entry points check array sizes before writing and keep no state between
+ * calls.
  */
 #include "core/earth_orientation.hpp"
 
@@ -86,15 +88,31 @@
 
 namespace {
 
+// Number of fundamental arguments, and so of multipliers in a row.
+constexpr int kArguments = 6;
+// Largest multiplier, in absolute value, that a row may hold. The tables reach it with the -3 of
+// {2, -3, 0, -2, 0, -2}. Raising it costs one more product per argument and epoch.
+constexpr int kMaxMultiplier = 3;
+
+// Whether Harmonics holds a multiple for every multiplier of the table. Its lookup does not check
+// the range, so each table is passed through here at compile time.
+template <typename Term, std::size_t N>
+constexpr bool multipliers_fit(const Term (&terms)[N]) {
+    for (const Term &term : terms)
+        for (int m : term.n)
+            if (m < -kMaxMultiplier || m > kMaxMultiplier) return false;
+    return true;
+}
+
 // One tidal term: multipliers of (GMST + pi, l, l', F, D, Omega) and the
 // coefficients of sin and cos of the argument.
 struct PolarTerm {
-    int n[6];
+    int n[kArguments];
     double x_sin, x_cos, y_sin, y_cos;  // microarcseconds
 };
-// The multipliers follow the same order as in PolarTerm, so argument() serves both.
+// The multipliers follow the same order as in PolarTerm, so Harmonics::at() serves both.
 struct Ut1Term {
-    int n[6];
+    int n[kArguments];
     double ut1_sin, ut1_cos;  // microseconds
 };
 
@@ -104,9 +122,8 @@
 // at the two- and three-decimal precision of the IERS interpolation
 // routine's table (the printed tables round them to 0.1 uas and 0.01 us).
 struct OceanTerm {
-    // One set of multipliers drives all six amplitudes, so a single sine and cosine serve x, y and
-    // UT1.
-    int n[6];
+    // One set of multipliers drives all six amplitudes, so a single phasor serves x, y and UT1.
+    int n[kArguments];
     double x_sin, x_cos, y_sin, y_cos;  // microarcseconds
     double ut1_sin, ut1_cos;            // microseconds
 };
@@ -185,6 +202,7 @@
     {{2, 1, 0, 0, 0, -1}, -0.77, 0.78, 0.75, 0.45, -0.064, 0.017},
     {{2, 0, 0, 2, 0, 2}, -0.33, 0.62, 0.65, 0.19, -0.049, 0.018},
 };
+static_assert(multipliers_fit(kOcean), "kOcean: multiplier beyond kMaxMultiplier");
 
 // Libration in polar motion, Table 5.1a: its 10 diurnal terms (the long-period
 // terms and the trend are contained in the observed pole, as the Conventions
@@ -196,6 +214,7 @@
     {{1, 0, 0, -2, 2, -2}, -4.8, 2.7, -2.7, -4.8},   {{1, 0, 0, 0, 0, 0}, 14.3, -8.2, 8.2, 14.3},
     {{1, 0, 0, 0, 0, -1}, 1.9, -1.1, 1.1, 1.9},      {{1, 1, 0, 0, 0, 0}, 0.8, -0.4, 0.4, 0.8},
 };
+static_assert(multipliers_fit(kLibrationPolar), "kLibrationPolar: multiplier beyond kMaxMultiplier");
 
 // Libration in UT1, Table 5.1b: its 11 semi-diurnal terms.
 constexpr Ut1Term kLibrationUt1[] = {
@@ -204,6 +223,7 @@
     {{2, 1, 0, -2, 0, -2}, -0.05, 0.03},  {{2, 0, -1, -2, 2, -2}, 0.04, -0.03}, {{2, 0, 0, -2, 2, -2}, 0.76, -0.44},
     {{2, 0, 0, 0, 0, 0}, 0.21, -0.12},    {{2, 0, 0, 0, 0, -1}, 0.06, -0.04},
 };
+static_assert(multipliers_fit(kLibrationUt1), "kLibrationUt1: multiplier beyond kMaxMultiplier");
 
 // Half a turn is 180 * 3600 = 648000 arcseconds.
 constexpr double kArcsecToRad = std::numbers::pi / 648000.0;
@@ -226,21 +246,81 @@
     for (int i = 0; i < 5; ++i) out[i] = std::fmod(args[i], kTurnArcsec) * kArcsecToRad;
 }
 
-// `a` must be in the order delaunay() writes, and `chi` must already include the added pi. The
-// multipliers {1, -1, 0, -2, 0, -1} give chi - l - 2F - Omega.
-double argument(const int n[6], double chi, const double a[5]) {
-    return n[0] * chi + n[1] * a[0] + n[2] * a[1] + n[3] * a[2] + n[4] * a[3] + n[5] * a[4];
-}
-
-// Adds to x and y without clearing them, so libration lands on top of any ocean-tide sum. N is
+// Cosine and sine of one angle, that is, the complex number exp(i angle).
+struct Phasor {
+    double c, s;
+};
+
+// The phasor of the sum of the two angles. Written out instead of using std::complex, whose product
+// treats infinities specially; here the components never exceed 1 but for rounding, and a NaN
+// simply passes through.
+constexpr Phasor operator*(const Phasor &p, const Phasor &q) {
+    return {p.c * q.c - p.s * q.s, p.s * q.c + p.c * q.s};
+}
+
+// Phasors of the whole multiples, from -kMaxMultiplier to kMaxMultiplier, of the fundamental
+// arguments at one epoch. Building them takes one sine and one cosine per argument, and at() takes
+// none, so the trigonometric cost of an epoch does not depend on the length of the tables.
+class Harmonics {
+public:
+    // `a` must be in the order delaunay() writes, and `chi` must already include the added pi.
+    Harmonics(double chi, const double a[5]) {
+        set(0, chi);
+        for (int j = 1; j < kArguments; ++j) set(j, a[j - 1]);
+    }
+
+    // Phasor of the argument of one row. The multipliers {1, -1, 0, -2, 0, -1} give that of
+    // chi - l - 2F - Omega, in three products.
+    Phasor at(const int (&n)[kArguments]) const {
+        Phasor p = multiples_[0][n[0] + kMaxMultiplier];
+        // The factor of a zero multiplier is exactly 1, so it is skipped.
+        for (int j = 1; j < kArguments; ++j)
+            if (n[j] != 0) p = p * multiples_[j][n[j] + kMaxMultiplier];
+        return p;
+    }
+
+private:
+    void set(int j, double angle) {
+        // Points at multiple 0, in the middle of the row, so that it is indexed by the multiplier.
+        Phasor *multiple = multiples_[j] + kMaxMultiplier;
+        multiple[0] = {1.0, 0.0};
+        multiple[1] = {std::cos(angle), std::sin(angle)};
+        for (int m = 2; m <= kMaxMultiplier; ++m) multiple[m] = multiple[m - 1] * multiple[1];
+        // The opposite angle has the same cosine and the opposite sine.
+        for (int m = 1; m <= kMaxMultiplier; ++m) multiple[-m] = {multiple[m].c, -multiple[m].s};
+    }
+
+    Phasor multiples_[kArguments][2 * kMaxMultiplier + 1];
+};
+
+// Running sums of one epoch, in the units of the tables.
+struct Sums {
+    double x = 0.0, y = 0.0;  // microarcseconds
+    double ut1 = 0.0;         // microseconds
+};
+
+// What one row contributes to the sums, given the phasor of its argument: one overload per kind of
+// table, each touching only the sums its rows have amplitudes for.
+void add_row(const PolarTerm &term, const Phasor &p, Sums &sums) {
+    sums.x += term.x_sin * p.s + term.x_cos * p.c;
+    sums.y += term.y_sin * p.s + term.y_cos * p.c;
+}
+
+void add_row(const Ut1Term &term, const Phasor &p, Sums &sums) {
+    sums.ut1 += term.ut1_sin * p.s + term.ut1_cos * p.c;
+}
+
+void add_row(const OceanTerm &term, const Phasor &p, Sums &sums) {
+    sums.x += term.x_sin * p.s + term.x_cos * p.c;
+    sums.y += term.y_sin * p.s + term.y_cos * p.c;
+    sums.ut1 += term.ut1_sin * p.s + term.ut1_cos * p.c;
+}
+
+// Adds to the sums without clearing them, so libration lands on top of any ocean-tide sum. N is
 // deduced from the table, so its length is not repeated here.
-template <std::size_t N>
-void add_polar(const PolarTerm (&terms)[N], double chi, const double a[5], double &x, double &y) {
-    for (const PolarTerm &term : terms) {
-        const double arg = argument(term.n, chi, a), s = std::sin(arg), c = std::cos(arg);
-        x += term.x_sin * s + term.x_cos * c;
-        y += term.y_sin * s + term.y_cos * c;
-    }
+template <typename Term, std::size_t N>
+void add_series(const Term (&terms)[N], const Harmonics &harmonics, Sums &sums) {
+    for (const Term &term : terms) add_row(term, harmonics.at(term.n), sums);
 }
 
 }  // namespace
@@ -260,28 +340,22 @@
         // The half turn flips the sign of terms whose first multiplier is 1 and leaves those with
         // 2 unchanged, so the amplitudes are only valid with it.
         const double chi = gmst[i] + std::numbers::pi;
-        double x = 0.0, y = 0.0, u = 0.0;  // uas, uas, us
+        // Built afresh at every epoch: the epochs need not be evenly spaced, and no rounding is
+        // carried from one to the next.
+        const Harmonics harmonics(chi, a);
+        Sums sums;
         // Each series has its own bit: 3 selects both, and 0 adds nothing.
-        if (terms & kOceanTides)
-            for (const OceanTerm &term : kOcean) {
-                const double arg = argument(term.n, chi, a), s = std::sin(arg), c = std::cos(arg);
-                x += term.x_sin * s + term.x_cos * c;
-                y += term.y_sin * s + term.y_cos * c;
-                u += term.ut1_sin * s + term.ut1_cos * c;
-            }
+        if (terms & kOceanTides) add_series(kOcean, harmonics, sums);
         if (terms & kLibration) {
-            add_polar(kLibrationPolar, chi, a, x, y);
-            for (const Ut1Term &term : kLibrationUt1) {
-                const double arg = argument(term.n, chi, a);
-                u += term.ut1_sin * std::sin(arg) + term.ut1_cos * std::cos(arg);
-            }
+            add_series(kLibrationPolar, harmonics, sums);
+            add_series(kLibrationUt1, harmonics, sums);
         }
         // The factor is about 4.848e-12 rad per microarcsecond, so the largest ocean amplitude,
         // 151.74, comes to about 7.4e-10 rad.
-        dx[i] += x * kMicroarcsec;
-        dy[i] += y * kMicroarcsec;
+        dx[i] += sums.x * kMicroarcsec;
+        dy[i] += sums.y * kMicroarcsec;
         // UT1 is a time, so it takes only the micro prefix, not the arcsecond factor.
-        dut1[i] += u * 1e-6;
+        dut1[i] += sums.ut1 * 1e-6;
     }
 }
 
